The radar tests repeat the same few steps by hand. They advance the radar and then read the disc's alpha, place a dot and run a frame, work out the rectangle a dot should have, and fetch a dot's texture. The repetition hides the values each case is about, and changing how a step is done means changing several copies.

Each of these steps should be written once and shared by the radar's test cases, so that the cases read as inputs and expected results. Every existing check must stay, with the same expected values, and a failure must still point at the line of the case that failed.

The cases in this test are sound, but much of their text is mechanics. In the fade case, a pair of lines appears three times: `radar.Update` with some seconds, then a comparison of `radar.DrawAlpha()`. In the case about a dot without a position, another pair appears three times: an assignment to `radar.m_vPoints[0]` and then `radar.Update(0.1f)`. The loop over `moves` has that pair once more, with the optional `SetPointBlue` call in between.

The case about where a dot is drawn also repeats its expectation. It declares a `__KZRECT expected`, fills it through `RadarDotRect` with the same centre, yaw, range and disc, and casts `expected.left` to float. It does this once for the starting position and again inside the loop, so the eight-argument call has two copies that differ only in the player's coordinates. The same variable is also overwritten on each pass, so a reader has to check that it was refreshed before each comparison.

The remaining repetition is smaller. The team colour case spells out `radar.m_pPoints[n]->GetTexture()` four times, and only the dot number varies. That number is what matters there, because dot 2 should change its texture while dot 3 keeps the red one, and it is easy to miss in the middle of the expression.

I put the shared steps in the fixture, next to `Played()`, which already does this for the sound: it wraps one query on a fixture member and returns the answer. `AlphaAfter` updates the radar and returns the alpha, `MoveDot` places a dot and runs a 0.1 second frame, `LeftEdgeAt` returns the expected left edge for a player's position, and `DotTexture` returns a dot's texture. All of them work on the fixture's own `radar`, so the calls need only the values that vary.

The helpers return values or perform a step; none of them contains an expectation. A helper such as one that checks the alpha itself would save a little more text, but gtest would then report the failure at the helper's line, and the three fade checks would be indistinguishable without extra tracing. With the expectations left in the cases, a failure names the line of the case, and the streamed `move.x` and `move.z` stay on the comparison in the loop.

The fade values show that nothing shifts. Today, after the switch on, `Update(0.5f)` is followed by a comparison with 127, then the second `SetActive(1)` must leave the sound silent, and another `Update(0.5f)` leads to 255. Under the new lines `AlphaAfter(0.5f)` makes that same update and returns the alpha to compare with 127, and the next call with 0.5f returns the value compared with 255. The update is an argument of the expectation, but it still runs exactly once, since gtest evaluates each argument once.

In the hidden dot case, one pair of statements changes order. At present the position becomes (0, 0) first and then `m_fCenterX` becomes 500, and only afterwards does the radar update. With `MoveDot` the centre has to be set before the call, because the call includes the frame. Both are plain field assignments made before the same `Update(0.1f)`, so the radar sees the same state: centre 500, unknown position, and a dot that must stay visible. The following move to (1, 1) still has to hide it.

The loop over `moves` has a similar point. `SetPointBlue(0, 0)` currently runs between the assignment of the position and the update, and it now runs just before `MoveDot`. The only entry with `blue` set is (-10, 0), and the entry before it is also (-10, 0), so the stored position is the same when the dot turns blue under either order. The frame still comes after the colour change, which is the order that matters for a dot that has to be drawn in the right place after changing texture without moving.

I leave the starting position of that case as it is, with one assignment followed by three plain updates. It describes a player who stands still for several frames, and going through `MoveDot` would store the position again on each of them. For the comparison itself, `LeftEdgeAt(10, 0)` makes the same `RadarDotRect` call as today and returns the same left edge as a float. `LeftEdgeAt` keeps the centre and yaw as literal zeros, and its comment says so, because this case never moves the local player.

No new case is needed, since the radar's behaviour is not in question and the existing checks are what must survive. What I need to confirm is that each expectation still has its counterpart: three alpha values in the fade, four visibility flags, the left edge at the start and after every move, and the four texture checks including the `ASSERT_NE` against null. The helpers use only headers and calls the test already relies on, so nothing outside the test has to change.

@@ -39,6 +39,24 @@
     EngineSceneTest::TearDown();
   }
   int Played() { return sound_->IsPlaying(RADAR_SOUND); }
+  // The disc's alpha once `seconds` more have passed.
+  int AlphaAfter(float seconds) {
+    radar.Update(seconds);
+    return radar.DrawAlpha();
+  }
+  // Puts the player of dot `index` at (x, z) and runs one frame.
+  void MoveDot(int index, float x, float z) {
+    radar.m_vPoints[index] = {x, z};
+    radar.Update(0.1f);
+  }
+  // The left edge the dot of a player at (x, z) should have, seen from (0, 0) facing 0.
+  float LeftEdgeAt(float x, float z) {
+    __KZRECT rect{};
+    RadarDotRect(0, 0, 0, x, z, radar.m_fRange, radar.m_rcDisc, &rect);
+    return static_cast<float>(rect.left);
+  }
+  // The texture dot `index` is drawn with: red, or blue for a team mate.
+  void* DotTexture(int index) { return radar.m_pPoints[index]->GetTexture(); }
 
   std::unique_ptr<SoundManager> sound_;
   SoundManager* previous_ = nullptr;
@@ -53,15 +71,12 @@
   EXPECT_EQ(Played(), 1);
   EXPECT_EQ(radar.DrawAlpha(), 0);
   sound_->Stop(-1);
-  radar.Update(0.5f);
-  EXPECT_EQ(radar.DrawAlpha(), 127);
+  EXPECT_EQ(AlphaAfter(0.5f), 127);
   // Already on: no sound, the fade goes on.
   radar.SetActive(1);
   EXPECT_EQ(Played(), 0);
-  radar.Update(0.5f);
-  EXPECT_EQ(radar.DrawAlpha(), 255);
-  radar.Update(3.0f);
-  EXPECT_EQ(radar.DrawAlpha(), 255);
+  EXPECT_EQ(AlphaAfter(0.5f), 255);
+  EXPECT_EQ(AlphaAfter(3.0f), 255);
   radar.SetActive(0);
   EXPECT_EQ(radar.m_bActive, 0);
   radar.SetActive(1);
@@ -73,16 +88,13 @@
   radar.SetPointCount(2);
   radar.m_fCenterX = 5;
   radar.m_fCenterZ = 5;
-  radar.m_vPoints[0] = {5, -5};
-  radar.Update(0.1f);
+  MoveDot(0, 5, -5);
   EXPECT_EQ(radar.m_bPointVisible[0], 1);
   EXPECT_EQ(radar.m_bPointVisible[1], 0);  // (0, 0) from the start: hidden
-  radar.m_vPoints[0] = {0, 0};
   radar.m_fCenterX = 500;  // far away now, but the position is unknown
-  radar.Update(0.1f);
+  MoveDot(0, 0, 0);
   EXPECT_EQ(radar.m_bPointVisible[0], 1);
-  radar.m_vPoints[0] = {1, 1};
-  radar.Update(0.1f);
+  MoveDot(0, 1, 1);
   EXPECT_EQ(radar.m_bPointVisible[0], 0);
 }
 
@@ -101,19 +113,15 @@
   radar.SetPointCount(1);
   radar.m_vPoints[0] = {10, 0};  // 10 units toward +x: 26 px left of the centre
   for (int frame = 0; frame < 3; ++frame) radar.Update(0.1f);
-  __KZRECT expected{};
-  RadarDotRect(0, 0, 0, 10, 0, radar.m_fRange, radar.m_rcDisc, &expected);
-  EXPECT_FLOAT_EQ(DotLeft(radar, 0), static_cast<float>(expected.left));
+  EXPECT_FLOAT_EQ(DotLeft(radar, 0), LeftEdgeAt(10, 0));
   const struct {
     float x, z;
     bool blue;
   } moves[] = {{-10, 0, false}, {-10, 0, true}, {10, 0, false}, {0, 20, false}};
   for (const auto& move : moves) {
-    radar.m_vPoints[0] = {move.x, move.z};
     if (move.blue) radar.SetPointBlue(0, 0);
-    radar.Update(0.1f);
-    RadarDotRect(0, 0, 0, move.x, move.z, radar.m_fRange, radar.m_rcDisc, &expected);
-    EXPECT_FLOAT_EQ(DotLeft(radar, 0), static_cast<float>(expected.left)) << move.x << " " << move.z;
+    MoveDot(0, move.x, move.z);
+    EXPECT_FLOAT_EQ(DotLeft(radar, 0), LeftEdgeAt(move.x, move.z)) << move.x << " " << move.z;
   }
 }
 
@@ -123,13 +131,13 @@
     radar.SetPointCount(c[0]);
     EXPECT_EQ(radar.m_nPointCount, c[1]) << c[0];
   }
-  void* red = radar.m_pPoints[2]->GetTexture();
+  void* red = DotTexture(2);
   ASSERT_NE(red, nullptr);
   radar.SetPointBlue(2, 1);
-  EXPECT_EQ(radar.m_pPoints[2]->GetTexture(), red);
+  EXPECT_EQ(DotTexture(2), red);
   radar.SetPointBlue(2, 0);
-  EXPECT_NE(radar.m_pPoints[2]->GetTexture(), red);
-  EXPECT_EQ(radar.m_pPoints[3]->GetTexture(), red);
+  EXPECT_NE(DotTexture(2), red);
+  EXPECT_EQ(DotTexture(3), red);
   radar.SetPointBlue(8, 0);
   radar.SetPointBlue(-1, 0);
 }
